The packet framing tests accept too much and leave important input untried. They take a payload from any recorded event, so an event of another type, or from another socket, can stand in for a packet, most easily where an empty payload is expected. Please make them insist on data events from the right socket. Please also cover unfinished packets on two connections at once, a packet larger than the receive buffer, a packet that is exactly at the size limit or one byte over it, and good packets ahead of a bad size word. Mistakes there would lose or misroute game data.

The weak point is `Payloads()`. It walks `g_events` and copies `e.payload` from each event without looking at `e.type`, `e.id` or `e.size`. Its own comment says that it takes the payload whatever the type. The tests that compare its result with an expected list therefore check the bytes and their order, but not that a data event on the connected socket carried them.

This matters most for the empty packet. The recording hook in the test support leaves `payload` empty when an event has no buffer, and it leaves `size` at -1 when the map has no such key. Suppose the third event in the random split test were of type 1, with no buffer. The present helper would still return "alpha", the 300 bytes of 'b' and "", which equals the expected list. The comment beside that list says that a bare header must give an event of its own, yet nothing there proves that the event is a data event.

I make the helper take the socket index and check three things on each event: the type is 3, the id is the given index, and the size equals the number of payload bytes. In the example above, the event of type 1 then fails the type check, and its size of -1 fails against 0. The payloads are still returned in the order of the events, so the existing comparisons keep their meaning and gain these conditions.

I considered filtering with `EventsOfType(3)` instead. That would silently drop a stray event, where a framing test should complain about it. Checking every recorded event keeps a surplus one visible, both through the failed field check and through the extra element in the returned list.

The table test has a second piece of logic worth reusing. After each write it pumps until the expected number of events is there and the socket has no bytes left to read, and then runs one more frame to bring out a surplus event. A test with two connections needs exactly this. I turn `SocketFramingTest` from an alias into a small class derived from `SocketTest` and put the wait there as `Settle`. It waits for the same condition and runs the same extra frame, so the table test keeps its timing.

`Settle` does not assert that the wait succeeded. The table test ignores that result today and relies on the event count it checks afterwards. I keep it that way, because the count gives the more useful message and each caller still checks what arrived.

The table itself gets three more rows. One sends the header alone and then its payload, so the first write ends exactly where the payload begins and must give no event. One sends a bare header by itself, which must give one event with an empty payload. The last wraps a whole packet inside the payload of another. For `Packet(Packet("inner"))` I expect one event whose payload is `Packet("inner")`, header included, because the outer size word decides where the packet ends and the magic word inside it is only data.

Two connections deserve their own test because the unfinished bytes belong to a socket: `qbSocket` has its own `partialPacket`. If that storage were shared by mistake, a test with one connection at a time could still pass. I cut both packets after 5 bytes, inside the 12-byte header, and after 15 bytes, three bytes into the payload, and let the two peers take turns. No event may come until the tails arrive. I then let the second connection finish first, so an answer that depended on the order of connecting would show, and the id check in `Payloads` catches a packet credited to the wrong socket.

The largest payload in the random split test is 300 bytes, which fits easily into one read. The fixture gives a socket a receive buffer of 65536 bytes, so a packet of 200000 payload bytes cannot be held by it and has to be gathered across reads. I send it in pieces of 16384 bytes with a frame after each. Writing it all in one call could block, since the same thread has to do the reading, and small pieces keep that from happening.

The numbers for that test work out as follows. The large packet is 200012 bytes with its header, and the packet "after" adds 17, so the stream is 200029 bytes in 13 pieces. The last piece starts at byte 196608, before the end of the large packet, so I can require that no event has come before any piece is written. The second packet shows that the first is cut at the right byte. I fill the payload with values that repeat every 251 bytes, because a period that divides 65536 could hide a stale copy of the buffer. The comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the payloads.

For the size limit, the present row uses 2000 payload bytes against a limit of 1024, which is far from the boundary. The logged text counts the header: 2000 plus 12 is reported as 2012. The sharp values are therefore 1012 and 1013 bytes. The first gives a total of 1024, which is not over the limit, so it must arrive and leave the connection open. The second gives 1025 and must close the connection with the message "packet of 1025 bytes is over the limit of 1024 bytes". A comparison that was off by one, or that left out the header, would fail one of the two.

The accepted packet is followed by a small one on the same connection. That says more than the handle alone, because it shows that the socket still reads and cuts packets after taking the largest one allowed. The refused size goes into the existing table, next to the 2012-byte row, so it gets the same checks on closing as its neighbours.

The last gap is good data in front of a bad size word. `DispatchPackets` is described as cutting every packet out of the bytes and dispatching it, so two complete packets ahead of the bad header should already be on their way when the fault is found. The test sends all three in one write and waits for both conditions, two events and an invalid handle, since delivery and closing need not be observed at the same moment. It then checks both payloads and the closed state. That the events outlive the closing is probably guaranteed by their having buffers of their own.

Where a new test sets `g_NetworkMaxPacketSize`, it needs no restoring code, because the fixture's tear-down sets it back to the default. The 200000-byte test sets a limit of 1 MiB so that it does not depend on what the default is. Each new test clears `g_events` after connecting, as the comment on the helper asks, because an event left over from the connect would now fail the type check instead of merely adding an entry.

@@ -7,14 +7,31 @@
 namespace sockettest {
 namespace {
 
-using SocketFramingTest = SocketTest;
-
-// Takes the payload of each recorded event whatever its type, so tests clear g_events after
-// connecting and before they write.
-std::vector<std::string> Payloads()
+class SocketFramingTest : public SocketTest {
+protected:
+    // Runs frames until that many events are recorded and the socket has no bytes left to read.
+    // The second condition is for writes after which no event is due, where the count holds from
+    // the start. The extra frame at the end would bring out a surplus event.
+    void Settle(int32_t index, size_t events)
+    {
+        PumpUntil([&] { return g_events.size() >= events && SocketAt(index)->Available() == 0; });
+        Frame();
+    }
+};
+
+// The payloads of all recorded events in order. Each event must be a data event (type 3) of the
+// given socket, and its size must match its bytes, so that an event without a buffer cannot pass
+// for an empty packet. Tests clear g_events after connecting and before they write.
+std::vector<std::string> Payloads(int32_t index)
 {
     std::vector<std::string> out;
-    for (const NetEvent& e : g_events) out.push_back(e.payload);
+    for (const NetEvent& e : g_events) {
+        SCOPED_TRACE("event " + std::to_string(out.size()));
+        EXPECT_EQ(3, e.type);
+        EXPECT_EQ(index, e.id);
+        EXPECT_EQ(static_cast<int>(e.payload.size()), e.size);
+        out.push_back(e.payload);
+    }
     return out;
 }
 
@@ -37,6 +54,10 @@
         {"a packet across writes", {split.substr(0, 5), split.substr(5, 10), split.substr(15)}, {0, 0, 1}, {"split-me"}},
         {"no header", {"hello"}, {1}, {"hello"}},
         {"payload still to come", {waiting}, {0}, {}},
+        {"header and payload apart", {Word(kPacketMagic) + Word(12) + Word(6), "behind"}, {0, 1}, {"behind"}},
+        {"a bare header", {Packet("")}, {1}, {""}},
+        // The outer size word decides where the packet ends; the header inside is only data.
+        {"a packet inside a payload", {Packet(Packet("inner"))}, {1}, {Packet("inner")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +66,10 @@
         g_events.clear();
         for (size_t i = 0; i < c.writes.size(); ++i) {
             peer.Write(c.writes[i]);
-            // Where no event is due the count holds from the start, so the socket must also have
-            // no bytes left to read. The extra frame after it would bring out a surplus event.
-            PumpUntil([&] { return g_events.size() >= c.eventsAfterEachWrite[i] && SocketAt(index)->Available() == 0; });
-            Frame();
+            Settle(index, c.eventsAfterEachWrite[i]);
             EXPECT_EQ(c.eventsAfterEachWrite[i], g_events.size()) << "after write " << i;
         }
-        EXPECT_EQ(c.payloads, Payloads());
+        EXPECT_EQ(c.payloads, Payloads(index));
         Network_FreeSocket(index);
     }
 }
@@ -59,7 +77,7 @@
 TEST_F(SocketFramingTest, AnySplitOfAStreamGivesTheSamePackets)
 {
     Peer peer;
-    ConnectedClient(&peer);
+    const int32_t index = ConnectedClient(&peer);
     // The empty payload is a bare 12-byte header and must still give an event of its own.
     const std::vector<std::string> payloads = {"alpha", std::string(300, 'b'), ""};
     std::string stream;
@@ -79,7 +97,7 @@
             Frame();
         }
         ASSERT_TRUE(PumpUntilEvents(3)) << "cuts at " << a << " and " << b;
-        EXPECT_EQ(payloads, Payloads()) << "cuts at " << a << " and " << b;
+        EXPECT_EQ(payloads, Payloads(index)) << "cuts at " << a << " and " << b;
     }
 }
 
@@ -99,6 +117,88 @@
     // The buffer is gone once the event has been delivered, so the payload checked above is a copy
     // taken during delivery.
     EXPECT_EQ(nullptr, Buffer_Get(e.buffer));
+}
+
+TEST_F(SocketFramingTest, ConnectionsKeepTheirUnfinishedPacketsApart)
+{
+    Peer firstPeer;
+    Peer secondPeer;
+    const int32_t first = ConnectedClient(&firstPeer);
+    const int32_t second = ConnectedClient(&secondPeer);
+    g_events.clear();
+    const std::string toFirst = Packet("for the first");
+    const std::string toSecond = Packet("for the second");
+    // Both packets are cut after 5 bytes, inside the header, and after 15, inside the payload, and
+    // the peers take turns, so each socket holds an unfinished packet while the other one reads.
+    const size_t cuts[] = {0, 5, 15};
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t length = cuts[i + 1] - cuts[i];
+        firstPeer.Write(toFirst.substr(cuts[i], length));
+        Settle(first, 0);
+        secondPeer.Write(toSecond.substr(cuts[i], length));
+        Settle(second, 0);
+        EXPECT_TRUE(g_events.empty()) << "after " << cuts[i + 1] << " bytes on each";
+    }
+    // The connection made last finishes first.
+    secondPeer.Write(toSecond.substr(15));
+    Settle(second, 1);
+    EXPECT_EQ(std::vector<std::string>{"for the second"}, Payloads(second));
+    g_events.clear();
+    firstPeer.Write(toFirst.substr(15));
+    Settle(first, 1);
+    EXPECT_EQ(std::vector<std::string>{"for the first"}, Payloads(first));
+}
+
+TEST_F(SocketFramingTest, APacketLargerThanTheReceiveBufferArrivesWhole)
+{
+    g_NetworkMaxPacketSize = 1 << 20;
+    Peer peer;
+    const int32_t index = ConnectedClient(&peer);
+    g_events.clear();
+    // The receive buffer holds 65536 bytes. The values repeat every 251 bytes, which does not
+    // divide that size, so a stale or misplaced stretch of the buffer shows.
+    std::string large(200000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::vector<std::string> payloads = {large, "after"};
+    const std::string stream = Packet(large) + Packet("after");
+    // Small pieces with a frame after each, since one large write could block with nobody reading.
+    // The last piece starts before the end of the large packet, so no event may precede it.
+    constexpr size_t kPiece = 16384;
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+        EXPECT_TRUE(g_events.empty()) << "before the piece at " << at;
+        peer.Write(stream.substr(at, kPiece));
+        Frame();
+    }
+    ASSERT_TRUE(PumpUntilEvents(2));
+    // Not EXPECT_EQ, which would print the payloads on a failure.
+    EXPECT_TRUE(payloads == Payloads(index));
+}
+
+TEST_F(SocketFramingTest, APacketOfExactlyTheLimitIsTaken)
+{
+    g_NetworkMaxPacketSize = 1024;
+    Peer peer;
+    const int32_t index = ConnectedClient(&peer);
+    g_events.clear();
+    // The header counts towards the limit. The second packet shows that the connection still works.
+    const std::vector<std::string> payloads = {std::string(1024 - kPacketHeaderSize, 'm'), "next"};
+    for (const std::string& p : payloads) peer.Write(Packet(p));
+    ASSERT_TRUE(PumpUntilEvents(2));
+    EXPECT_EQ(payloads, Payloads(index));
+    EXPECT_NE(kNetInvalidHandle, SocketAt(index)->handle);
+}
+
+TEST_F(SocketFramingTest, PacketsAheadOfABadSizeWordStillArrive)
+{
+    g_NetworkMaxPacketSize = 1024;
+    Peer peer;
+    const int32_t index = ConnectedClient(&peer);
+    g_events.clear();
+    const std::vector<std::string> payloads = {"good", "also good"};
+    peer.Write(Packet("good") + Packet("also good") + Word(kPacketMagic) + Word(12) + Word(2000) + "tail");
+    EXPECT_TRUE(PumpUntil([&] { return g_events.size() >= 2 && SocketAt(index)->handle == kNetInvalidHandle; }));
+    EXPECT_EQ(payloads, Payloads(index));
+    EXPECT_EQ(eSocketState_closed, SocketAt(index)->state);
 }
 
 TEST_F(SocketFramingTest, NetworkDebugDumpsWhatIsWrittenAndReceived)
@@ -134,6 +234,8 @@
          "packet of 4294967300 bytes is over the limit"},
         {"over the limit", Word(kPacketMagic) + Word(12) + Word(2000) + "tail", 1024,
          "packet of 2012 bytes is over the limit of 1024 bytes"},
+        {"one byte over the limit", Word(kPacketMagic) + Word(12) + Word(1013) + "tail", 1024,
+         "packet of 1025 bytes is over the limit of 1024 bytes"},
         {"empty debugger head", Word(kDebugPacketMagic) + Word(kDebugPacketMarker) + Word(0) + "tail",
          kNetworkDefaultMaxPacketSize, "debugger packet of 0 bytes is shorter than its head"},
         {"short debugger head", Word(kDebugPacketMagic) + Word(kDebugPacketMarker) + Word(15) + "tail....",
